When a check on a generated level fails, its message gives only world, difficulty and seed. A tutorial or endless level therefore reads like a normal forest level, the queen is missing, and a level that fails to start is not named at all. The summary checks of the campaign test leave out the difficulty. Every one of these messages should say which mode, world and difficulty it concerns, and messages about a single level should also give queen and seed. The tests should also prove that a level made again from the same seed is the same level, and that different seeds do not all give one level.

CheckLevel seeds the random generator before it creates the world, and the comment there promises that everything drawn afterwards repeats, so that a seed named in a failure can be run again. That promise has two halves. The failure text has to identify the level completely, and the same inputs really have to give the same level. The present code falls short on the first half and never checks the second.

The text comes from the string where, which joins world, difficulty and seed. The choice also carries a tutorial flag and a game mode, and neither appears in it. In LevelChoice the world defaults to Forest, whose number is 2, and the difficulty defaults to Normal, whose number is 0. A choice that sets only the tutorial flag, or only the endless mode, keeps both defaults.

Take the tutorial with seed 1. Today its message starts with "world 2 difficulty 0 seed 1", and an endless level with seed 31 gives "world 2 difficulty 0 seed 31". Both read like the normal forest map of the campaign. Someone who reruns that combination as a campaign level gets a different level and may conclude that the fault has gone.

The queen is missing as well. CheckLevel receives it as a parameter and puts it into the deck, and the start colony is probably laid out differently for different queens. A message without the queen therefore leaves out an input that can decide whether the fault appears again.

There is a third hole at the start. ASSERT_TRUE on StartNewLevel stands before where is built, so a level that can't be started is reported with no name at all. That is the failure in which the reader most needs to know the choice, because nothing else has been checked by then. Building the text directly after InitState makes it available to that assertion too.

I want the text in two parts. ChoiceLabel gives mode, world and difficulty, and LevelLabel adds queen and seed to it. The campaign test has checks that concern a whole group of levels and not a single one, so a seed would be wrong there, but the mode, world and difficulty are right. The tutorial seed from above then reads "tutorial world 2 difficulty 0 queen 10 seed 1", and the endless one reads "endless world 2 difficulty 0 queen 10 seed 31".

The group checks need this themselves. The totals of gift rooms and enemy rooms print only the world, although each world is run in both difficulties, so a shortfall on the hard maps looks the same as one on the normal maps. The limit of 40 seeds and the check on the two mirror states print no context of their own. With the group label, all of them name the same three things.

For the second half I need something that can be compared between two runs. Comparing only the counts in Generated would be cheap, but two different levels can easily have the same number of gift and enemy rooms. Comparing only the condition of the cells would miss hard soil and the choice of hidden room. So I record, for each cell, its condition, its building, its roomIndex and the flags for hard, isVoid, isEnemyRoom and IsRoomFather. The grid's width and height come first, so that two grids with different shapes can't be confused.

The loop that looks for open cells already visits every cell in a fixed order, x first and then y, so the record can be taken there. It has to be taken before the continue that skips cells which aren't open, otherwise soil and stone would be left out. For a grid of 40 by 30 cells, that gives 2 numbers for the size and 7 for each of the 1200 cells, 8402 in all, which is small enough to keep for a few dozen levels.

Generated holds these records in a set. A level that comes out the same adds nothing to the set, so the comparison reduces to its size. If one level is made twice into the same Generated, a size of 1 means that both runs agree and a size of 2 means that they don't. I prefer this to returning the layout from CheckLevel, because a function that uses ASSERT_TRUE must return void, and the results already go out through the out parameter.

The new test makes four levels: a normal forest level, a hard tundra level, a tutorial level and an endless level. It makes all four once and then all four again, instead of making each one twice in a row. In this order three other levels lie between the two runs of a level, so anything that survives in static data from one level to the next has a chance to show. This is also closer to the real use, where someone reruns a seed after different levels than the first time.

A comparison like this could pass for a bad reason: if the seed had no effect at all, every level would be the same and the test would be satisfied. The campaign test therefore also expects more than one layout for each world and difficulty. That is a safe demand, since it already requires both mirror states to occur, and authored pictures read both ways round should hardly give identical grids. I don't ask for as many layouts as levels, because nothing in the code promises that two seeds can never coincide.

For the four levels I use queens and seeds that the existing tests run through CheckLevel as well. The forest level has seed 7921, which is 7919 + 2, and the tundra level has seed 15845, which is 2 * 7919 + 7. This way the test brings in no new level that could fail for some other reason, and a failure in it points to repeatability. If CheckLevel reports anything, the test stops, because a comparison of levels that are already broken would only add noise.

No existing check becomes weaker. The limits of 10 open cells, 40 seeds and 2 mirror states stay, and so do the comparisons of room counts with the number of levels. What a reader will notice is the longer wording of the messages, which now begin with the mode. The repeatability itself rests on the generator drawing all its numbers from the seeded source, as the comment next to InitState states, and the new test turns that statement into something that is checked.

@@ -302,7 +302,28 @@
   // reading the pictures have come up.
   std::set<bool> mirrors;
   int levels = 0, giftRooms = 0, enemyRooms = 0;
+  // The different levels met so far, each as its size followed by the numbers of every cell. A
+  // level that comes out like an earlier one adds nothing.
+  std::set<std::vector<int>> layouts;
 };
+
+// Names the kind of level for a failure message. The tutorial and the endless mode may leave world
+// and difficulty at their defaults, so without the mode they would read like the normal forest.
+std::string ChoiceLabel(const game::LevelChoice& choice) {
+  std::string mode = "campaign";
+  if (choice.tutorial)
+    mode = "tutorial";
+  else if (choice.gameMode == game::EnumGameMode::EndlessMode)
+    mode = "endless";
+  return mode + " world " + std::to_string(static_cast<int>(choice.world)) + " difficulty " +
+         std::to_string(static_cast<int>(choice.difficulty));
+}
+
+// Names one level by everything that CheckLevel needs to make it again.
+std::string LevelLabel(const game::LevelChoice& choice, game::AntSubType queen, std::uint64_t seed) {
+  return ChoiceLabel(choice) + " queen " + std::to_string(static_cast<int>(queen)) + " seed " +
+         std::to_string(seed);
+}
 
 // Generates one level in a fresh engine and checks it: the start colony is
 // connected to the entrance, and every hidden room can be dug to.
@@ -311,6 +332,7 @@
   // Seeded before the world is created, so everything drawn from here on repeats and a seed named
   // in a failure can be run again.
   eng::Random::InitState(seed);
+  const std::string where = LevelLabel(choice, queen, seed);
   game::DungeonWorld w = game::DungeonWorld::Create(Authored(), game::AddLevelStandIns);
   game::LevelChoice c = choice;
   c.deck = {{queen, game::CardRarity::Legendary},
@@ -319,24 +341,28 @@
             {game::AntSubType::Builder, game::CardRarity::Common}};
   // An ASSERT in a helper leaves only the helper, so the caller has to ask HasFailure before it
   // goes on.
-  ASSERT_TRUE(w.StartNewLevel(c));
+  ASSERT_TRUE(w.StartNewLevel(c)) << where;
   game::CellManager& cm = *w.cellManager;
   const CellIndex size = cm.grid.widthAndHeight;
-  const std::string where = "world " + std::to_string(static_cast<int>(choice.world)) + " difficulty " +
-                            std::to_string(static_cast<int>(choice.difficulty)) + " seed " + std::to_string(seed);
   out.mirrors.insert(w.generator->inversionGenerateMap);
   ++out.levels;
 
   ASSERT_FALSE(cm.QueenRoomList.empty()) << where;
   ASSERT_TRUE(cm.QueenInScane) << where;
   int open = 0;
+  std::vector<int> layout{size.x, size.y};
   for (int x = 0; x < size.x; ++x)
     for (int y = 0; y < size.y; ++y) {
       const Cell* c = cm.grid.CellAt({x, y});
+      // Taken before the cells that are not open are skipped, so soil, rock and hidden rooms are
+      // part of the layout too.
+      layout.insert(layout.end(), {c->condition, static_cast<int>(c->building), c->roomIndex, c->hard, c->isVoid,
+                                   c->isEnemyRoom, c->IsRoomFather()});
       if (c->condition != Cond::open) continue;
       ++open;
       EXPECT_TRUE(c->connect) << where << ": colony cell (" << x << ", " << y << ") is cut off";
     }
+  out.layouts.insert(layout);
   // Keeps the loop above from passing with nothing to check: a level without open cells would have
   // no cell cut off.
   EXPECT_GE(open, 10) << where;
@@ -405,7 +431,7 @@
       for (std::uint64_t seed = 1; seed <= 6 || g.mirrors.size() < 2; ++seed) {
         // Ends the search at seed 39, so a generator that never mirrors fails here instead of
         // looping forever.
-        ASSERT_LT(seed, 40u);
+        ASSERT_LT(seed, 40u) << ChoiceLabel(choice) << ": the pictures are only ever read one way round";
         // Adding the world gives each its own random sequences: seed 1 in world 3 runs as 7922.
         // Both difficulties of a world use the same seeds. The remainder walks through the three
         // queens in turn.
@@ -414,11 +440,14 @@
         // messages.
         if (::testing::Test::HasFailure()) return;
       }
-      EXPECT_EQ(g.mirrors.size(), 2u);
+      const std::string kind = ChoiceLabel(choice);
+      EXPECT_EQ(g.mirrors.size(), 2u) << kind;
+      // The seed must matter. Otherwise a level made again would be the same for the wrong reason.
+      EXPECT_GT(g.layouts.size(), 1u) << kind << ": every seed makes the same level";
       // A sum over all levels, not a demand on each: a level may have no gift room if another has
       // two.
-      EXPECT_GE(g.giftRooms, g.levels) << "world " << world;
-      EXPECT_GE(g.enemyRooms, g.levels) << "world " << world;
+      EXPECT_GE(g.giftRooms, g.levels) << kind;
+      EXPECT_GE(g.enemyRooms, g.levels) << kind;
     }
 }
 
@@ -439,5 +468,39 @@
   EXPECT_GT(endless.giftRooms, 0);
 }
 
+TEST(AuthoredMaps, ALevelMadeAgainFromItsSeedIsTheSameLevel) {
+  eng::Log::SetEcho(false);
+  struct Recipe {
+    game::LevelChoice choice;
+    game::AntSubType queen = game::AntSubType::UniversalQueen;
+    std::uint64_t seed = 1;
+  };
+  // One level of each mode and a hard one, with queens and seeds that the tests above use too, so
+  // a failure here points to the repetition and not to a level that was never checked.
+  Recipe forest, tundra, tutorial, endless;
+  forest.queen = game::AntSubType::QueenOfFields;
+  forest.seed = 7919 + 2;
+  tundra.choice.world = game::World::Tundra;
+  tundra.choice.difficulty = game::DifficultyLevel::Hard;
+  tundra.queen = game::AntSubType::SkirmishQueen;
+  tundra.seed = 2 * 7919 + 7;
+  tutorial.choice.tutorial = true;
+  endless.choice.gameMode = game::EnumGameMode::EndlessMode;
+  endless.seed = 31;
+  const std::vector<Recipe> recipes{forest, tundra, tutorial, endless};
+  std::vector<Generated> made(recipes.size());
+  // Makes all levels once and then all again. The others lie between the two runs of a level, so
+  // anything that one level leaves behind for the next has a chance to show.
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+      CheckLevel(recipes[i].choice, recipes[i].queen, recipes[i].seed, made[i]);
+      if (::testing::Test::HasFailure()) return;
+    }
+  // Both runs of a level went into the same set, which holds one layout only if they agree.
+  for (std::size_t i = 0; i < recipes.size(); ++i)
+    EXPECT_EQ(made[i].layouts.size(), 1u) << LevelLabel(recipes[i].choice, recipes[i].queen, recipes[i].seed)
+                                          << " came out differently the second time";
+}
+
 }  // namespace
 }  // namespace dungeontest
